The practice page tests cannot tell one lesson's cards from another's. The fake service gives the same practices whichever lesson is asked for, and its list does not change after a practice is generated or answered. A page that kept showing old cards would therefore pass.

Lessons 11, 12 and 13 should have different practices, and a generated practice should be in the overview that follows. The tests should then check that the right cards appear after a first load, a lesson tap, a generation and a return from the answer page. The existing checks must stay.

The weakness is in the fake service and not in one particular case. `overviewFor()` takes a lesson id, but the id only decides what goes into `lesson_id`. Its comment says that each lesson has a standard practice and two personal ones, and those are the same practices for every lesson. Cards from the wrong lesson therefore look exactly like cards from the right one.

A tap on row 1 shows this. The page asks for lesson 12, and today the reply has `lesson_id` 12 with the titles "强化练习", "期中冲刺" and "专属强化练习2", the same as for lesson 11. If the page chose the lesson but never refreshed its cards, `chosen(1)` would still be true and nothing would look wrong. With different data, the only correct title after that tap is "专属强化练习1".

Generation has the same problem over time. The case releases a reply with id 703 and waits for one more overview load, but that overview does not contain 703. The check on `AppearingRole` in card row 1 then looks at the old practice 701. It shows that a first personal card appears, but not that the new practice has arrived.

So I make the service depend on the lesson. Lesson 11 keeps its three cards, because many expectations are written against them. Lesson 12 has no standard practice and one untitled personal one, with id 711. Lesson 13 has its standard practice and no personal ones. These are the three useful shapes of the list: both kinds of practice, only personal ones, and only the standard one.

I could instead let each case build its own overview by hand, as `answerPage()` does when it needs an odd id. That suits a single unusual reply, but a walk through several lessons would need its own handler in every case. `overviewFor()` already receives the lesson id, so the difference belongs there, and `firstLoad()` and `tapsDuringALoadEndOnTheLastLesson()` gain from it too.

For generation I keep the generated ids per lesson in the test object, oldest first, and `overviewFor()` inserts each one at the front. The reply is built when it is asked for, so a practice recorded before the generation reply goes out is in the reload. The list has to be cleared in `init()`, for the same reason that `serviceDefault` is put back there: the test object lives through the whole run, and a leftover 703 would add a fourth card to later cases.

In `generation()` the expected titles become "强化练习", "专属强化练习1", "期中冲刺" and "专属强化练习3". The new untitled practice is first among the personal ones, so it gets number 1. Practice 702 moves from the second personal place to the third, so its number changes from 2 to 3. I also compare the id in card row 1 with 703, because a number in a title follows from the position and does not identify the practice.

The generation case with a null reply should check the same cards. Its comment says that success is not tied to an id coming back, and the student's proof of success is the new card. I also want a generation in lesson 12. There the request has to carry 12, the reload has to name 12, and the appearing card is row 0, because no standard practice stands before it. Code that took row 1 for the first personal card would pass in lesson 11 and fail here.

A new case walks from lesson 11 to 12, 13 and back to 11. The list goes from three cards to one, stays at one while the card changes from a personal to a standard practice, and then grows back to three. `hasExclusive()` has to be false only in lesson 13. The card model is documented as never being reset, so that a view keeps its scroll position and delegates, and I count `modelReset` signals over the whole walk. I do not count inserted rows, because that would depend on whether the lists are emptied while a load runs, which still has to be checked.

A second new case checks how card rows map to practices in each of the three shapes. With a standard practice, row 0 is standard with exclusive index -1 and the personal ones start at row 1. Without one, they start at row 0. The row after the last has to give a null practice. The case then taps the first card's answers, because the arguments differ by lesson: lesson 12 opens id 711 with type 2, while lesson 13 opens its own id, 13, with type 1.

For overlapping taps, the reply for lesson 12 comes in after lesson 13 was tapped and must be passed over. Today that is judged by `currentLessonId()`, which is already 13 from the tap. With different data I can also check that the cards are not those of lesson 12, and that they become those of lesson 13 after its reply. I only rule out lesson 12's cards at the midpoint, since whether the old cards stay during a load is not something this case should fix.

The return from the answer page is the remaining gap. `answerPage()` checks the reload request after the pop, but the reply is identical to the first one, so nothing shows that the cards take in new marks. The reply there comes from the local `overview`, so I can change the results while the answer page is on top. For card row 0 the score is 92 at first. With 75, 6 right and 2 wrong given to every practice, the card has to read "得分：75分" and "正确：6" after the return.

A standard practice carries its result in its own map and a personal one in `stat`, so both places have to be changed. 75 differs from all three scores in the fixture, which are 92, 25 and 67, so an old card cannot match by chance. The checks wait with `QTRY_COMPARE`, because listeners hear of a holder's change on a later turn of the event loop.

The existing expectations still hold, since lesson 11's own practices and the three-lesson list are unchanged. I leave the lesson titles in the lessons column out, because how the model words them should be checked before a test fixes it. The card titles are safe to compare: the numbering by place among the personal practices is already the rule that gives 702 its title "专属强化练习2".

@@ -40,8 +40,14 @@
         return ProviderCreate::get<BreakthroughPracticeProvider>();
     }
 
-    // A textbook of three lessons; each lesson's overview has its standard practice and two
-    // personal ones, the first titled.
+    // The ids of the personal practices a case has had generated, by lesson, oldest first. The
+    // fake service lists them before the lesson's own ones, the newest in front.
+    QHash<qint64, QList<qint64>> generated;
+
+    // A textbook of three lessons, each with cards of its own, so that a case can tell whose cards
+    // the page shows. Lesson 11 has a standard practice and two personal ones, the first titled;
+    // lesson 12 has one untitled personal practice only; lesson 13 has its standard practice only.
+    // Any other lesson looks like lesson 11.
     Json overviewFor(qint64 lessonId) const
     {
         Json o = Json::parse(R"({
@@ -57,7 +63,25 @@
         // A request for lesson 0 is answered with serviceDefault, any other id is echoed: 0 gives
         // 11 by default, 13 gives 13. The lesson list stays 11 to 13 whatever the id, so a case
         // that asks for a lesson outside it must replace "lessons" itself.
-        o["lesson_id"] = lessonId == 0 ? serviceDefault : lessonId;
+        const qint64 served = lessonId == 0 ? serviceDefault : lessonId;
+        o["lesson_id"] = served;
+        if (served == 12) {
+            o.erase("standard");
+            o["questions"] = Json::parse(R"([
+                {"id": 711, "amount": 6, "create_time": "2026-03-01 09:00:00", "finish_time": "",
+                 "stat": {"score": 0, "rights": 0, "wrongs": 0}, "url": ""}
+            ])");
+        } else if (served == 13) {
+            o["questions"] = Json::array();
+        }
+        Json &questions = o["questions"];
+        const QList<qint64> ids = generated.value(served);
+        for (qint64 id : ids) {
+            Json made = Json::parse(R"({"id": 0, "amount": 5, "create_time": "2026-03-04 08:59:00",
+                "finish_time": "", "stat": {"score": 0, "rights": 0, "wrongs": 0}, "url": ""})");
+            made["id"] = id;
+            questions.insert(questions.begin(), made);
+        }
         return o;
     }
     void answerOverviews()
@@ -119,6 +143,25 @@
     // Reads a card through the model as a view would. With a standard practice, row 0 is that one
     // and the personal ones start at row 1; without it they start at row 0.
     QVariant card(int row, int role) const { return page->cards()->data(page->cards()->index(row), role); }
+    QStringList cardTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < page->cards()->rowCount(); ++row)
+            titles.append(card(row, PracticeCardModel::TitleRole).toString());
+        return titles;
+    }
+    // The titles that overviewFor() leads to for the lesson at `lessonRow`, nothing generated.
+    static QStringList ownTitles(int lessonRow)
+    {
+        static const QList<QStringList> titles{QStringList{"强化练习", "期中冲刺", "专属强化练习2"},
+                                               QStringList{"专属强化练习1"}, QStringList{"强化练习"}};
+        return titles[lessonRow];
+    }
+    // The id of the practice behind a card; -1 when it has no readable one.
+    qint64 cardId(int row) const
+    {
+        return json::integer(json::member(page->cards()->practice(row), "id")).value_or(-1);
+    }
     bool chosen(int row) const
     {
         return page->lessons()->data(page->lessons()->index(row), PracticeLessonModel::ChosenRole).toBool();
@@ -128,9 +171,11 @@
     void init()
     {
         // The test object lives through the whole run, so a serviceDefault changed by firstLoad()
-        // has to be put back here or it would leak into later cases.
+        // and the practices generated in a case have to be put back here or they would leak into
+        // later cases.
         world.reset();
         serviceDefault = 11;
+        generated.clear();
     }
     void cleanup()
     {
@@ -299,6 +344,8 @@
         QCOMPARE(holder()->currentLessonId(), 11 + row);
         QCOMPARE(page->selectedLessonIndex(), row);
         QTRY_VERIFY(chosen(row));
+        // The cards are those of the lesson chosen, also where another lesson was answered first.
+        QTRY_COMPARE(cardTitles(), ownTitles(row));
     }
 
     void lessonTaps_data()
@@ -338,6 +385,70 @@
         // The choice moves only where a second request was made. In the other two rows it must
         // still be on row 0.
         QTRY_VERIFY(chosen(asked.size() > 1 ? row : 0));
+    }
+
+    // A walk through the lessons and back: the cards are always those of the lesson tapped, with
+    // fewer of them, another kind of them and more of them than before.
+    void cardsFollowTheLesson()
+    {
+        QVERIFY(openPage());
+        QTRY_COMPARE(cardTitles(), ownTitles(0));
+        // The model is brought in line in place, so a view keeps its scroll position.
+        QSignalSpy resets(page->cards(), &QAbstractItemModel::modelReset);
+        for (int row : {1, 2, 0}) {
+            page->lessonTapped(row);
+            QVERIFY(settled());
+            QTRY_COMPARE(cardTitles(), ownTitles(row));
+            QTRY_VERIFY(chosen(row));
+            // Only lesson 13, at row 2, has no personal practice.
+            QCOMPARE(page->hasExclusive(), row != 2);
+        }
+        QCOMPARE(askedLessons(), (QList<qint64>{0, 12, 13, 11}));
+        QCOMPARE(resets.count(), 0);
+    }
+
+    void cardsOfALesson_data()
+    {
+        QTest::addColumn<int>("lessonRow");
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<QList<qint64>>("personal");
+        // What the answer page is opened with from the lesson's first card.
+        QTest::addColumn<QByteArray>("arguments");
+
+        QTest::newRow("standard and personal") << 0 << true << QList<qint64>{701, 702}
+                                               << QByteArray(R"({"id":11,"type":1,"name":"强化练习"})");
+        QTest::newRow("personal only") << 1 << false << QList<qint64>{711}
+                                       << QByteArray(R"({"id":711,"type":2,"name":"专属强化练习1"})");
+        QTest::newRow("standard only") << 2 << true << QList<qint64>()
+                                       << QByteArray(R"({"id":13,"type":1,"name":"强化练习"})");
+    }
+
+    // Which practice stands behind which card row, and what a tap on the first one opens.
+    void cardsOfALesson()
+    {
+        QFETCH(int, lessonRow);
+        QFETCH(bool, standard);
+        QFETCH(QList<qint64>, personal);
+        QFETCH(QByteArray, arguments);
+        QVERIFY(openPage());
+        page->lessonTapped(lessonRow);
+        QVERIFY(settled());
+        QTRY_COMPARE(cardTitles(), ownTitles(lessonRow));
+        const PracticeCardModel *cards = page->cards();
+        if (standard) {
+            QVERIFY(cards->isStandard(0));
+            QCOMPARE(cards->exclusiveIndex(0), -1);
+        }
+        const int first = standard ? 1 : 0;
+        for (int i = 0; i < personal.size(); ++i) {
+            QVERIFY(!cards->isStandard(first + i));
+            QCOMPARE(cards->exclusiveIndex(first + i), i);
+            QCOMPARE(cardId(first + i), personal[i]);
+        }
+        QVERIFY(cards->practice(cards->rowCount()).is_null());
+        page->answerTapped(0);
+        QCOMPARE(nav.topName(), QStringLiteral("breakthroughAnswer"));
+        JCOMPARE(nav.top()->route.arguments, Json::parse(arguments.toStdString()));
     }
 
     // A tap while a load runs waits for it; only the reply of the lesson tapped last is shown.
@@ -363,9 +474,11 @@
         QTest::qWait(50);
         QVERIFY(!holder()->isError());
         QCOMPARE(holder()->currentLessonId(), 13); // the first reply was not applied
+        QVERIFY(cardTitles() != ownTitles(1));     // nor are its cards shown
         world.release(1, overviewFor(13));
         QTRY_VERIFY(chosen(2));
         QCOMPARE(page->selectedLessonIndex(), 2);
+        QTRY_COMPARE(cardTitles(), ownTitles(2));
         // Row 1 is not stuck: a tap on it loads again.
         world.service().clearHandlers();
         answerOverviews();
@@ -467,11 +580,17 @@
         // Counted before the held generation is answered, so the one extra load afterwards is the
         // reload that fetches the new practice.
         const int loads = world.count("exclusiveExerciseList");
+        // From here on the service lists the new practice, so the reload brings it.
+        generated[11].append(703);
         world.release(0, Json::parse(R"({"id":703})"));
         QTRY_VERIFY(holder()->animationFlag());
         QTRY_COMPARE(world.count("exclusiveExerciseList"), loads + 1);
         QVERIFY(settled());
 
+        // The new practice stands first among the personal ones and moves the others down, so the
+        // untitled 702 is now the third of them.
+        QTRY_COMPARE(cardTitles(), (QStringList{"强化练习", "专属强化练习1", "期中冲刺", "专属强化练习3"}));
+        QCOMPARE(cardId(1), qint64(703));
         // The first personal card appears once, and the flag goes after the appearance.
         QTRY_VERIFY(card(1, PracticeCardModel::AppearingRole).toBool());
         QVERIFY(!card(2, PracticeCardModel::AppearingRole).toBool());
@@ -501,10 +620,35 @@
         // The reply is null, without an id or an error. It still sets the flag and reloads, so
         // success is not tied to an id coming back.
         world.answer("exerciseAdd", Json());
+        generated[11].append(703);
         const int loads = world.count("exclusiveExerciseList");
         page->generateTapped();
         QTRY_VERIFY(holder()->animationFlag());
         QTRY_COMPARE(world.count("exclusiveExerciseList"), loads + 1);
+        // The new card comes from the reload and needs no id in the reply.
+        QTRY_COMPARE(cardTitles(), (QStringList{"强化练习", "专属强化练习1", "期中冲刺", "专属强化练习3"}));
+    }
+
+    // A practice is generated for the lesson on screen, not for the one the page opened with.
+    void generationInAnotherLesson()
+    {
+        QVERIFY(openPage());
+        page->lessonTapped(1);
+        QVERIFY(settled());
+        QTRY_COMPARE(cardTitles(), ownTitles(1));
+        // The new practice goes to the lesson the request names.
+        world.answer("exerciseAdd", [this](const Json &p) {
+            generated[json::integer(json::member(p, "id")).value_or(0)].append(712);
+            return Json::parse(R"({"id":712})");
+        });
+        page->generateTapped();
+        QTRY_COMPARE(cardTitles(), (QStringList{"专属强化练习1", "专属强化练习2"}));
+        JCOMPARE(world.params("exerciseAdd").first(), Json::parse(R"({"id":12})"));
+        JCOMPARE(world.params("exclusiveExerciseList").last(), Json::parse(R"({"id":7,"lesson_id":12})"));
+        QCOMPARE(cardId(0), qint64(712));
+        // Without a standard practice the first personal card, the one that appears, is row 0.
+        QTRY_VERIFY(card(0, PracticeCardModel::AppearingRole).toBool());
+        QVERIFY(!card(1, PracticeCardModel::AppearingRole).toBool());
     }
 
     void newBadge_data()
@@ -698,11 +842,21 @@
         }
         QCOMPARE(nav.topName(), QStringLiteral("breakthroughAnswer"));
         JCOMPARE(nav.top()->route.arguments, Json::parse(arguments.toStdString()));
+        // The results change while the answer page is open, to a score that no card had before.
+        const Json marked = Json::parse(R"({"score":75,"rights":6,"wrongs":2})");
+        overview["standard"].update(marked);
+        for (Json &practice : overview["questions"])
+            practice["stat"] = marked;
         const int loads = world.count("exclusiveExerciseList");
         QVERIFY(nav.pop());
         QTRY_COMPARE(world.count("exclusiveExerciseList"), loads + 1);
         JCOMPARE(world.params("exclusiveExerciseList").last(), Json::parse(R"({"id":7,"lesson_id":11})"));
         QVERIFY(settled());
+        // The card tapped shows the result the student has come back with.
+        QTRY_COMPARE(card(row, PracticeCardModel::ScoreRole).toMap().value("text").toString(),
+                     QStringLiteral("得分：75分"));
+        QCOMPARE(card(row, PracticeCardModel::RightRole).toMap().value("text").toString(),
+                 QStringLiteral("正确：6"));
         // Leaves time for a second reload, which would show as a count above loads + 1.
         QTest::qWait(50);
         QCOMPARE(world.count("exclusiveExerciseList"), loads + 1);
